When an answer in the gender-and-number window is wrong, the correction clears the four boxes and ticks the right ones in red. The pupil's own ticks disappear, so a child who had the gender right and the number wrong cannot tell which half was the mistake.

The correction should also judge the pupil's answer. Each frame's title should say whether that half was "juste", "incomplet" or "faux". A wrongly ticked box should appear struck out, and wrongly ticked or missing boxes should explain themselves in a tooltip. One accepted gender out of two is not a mistake. Opening the help restores the plain look.

The correction in this window works by replacement. montrerCorrection puts "    Voici la correction. " in the instruction, unticks all four boxes, then ticks the boxes that admises_ holds and colours them red. From that moment nothing in the two frames recalls what the pupil ticked, and the frame titles are still "Genre" and "Nombre", as the constructor set them.

That matters because the exercise asks two questions and gives one judgement. A pupil who confuses singular and plural but knows the gender sees red in both frames, exactly like a pupil who got everything wrong. The error record does receive the pupil's answer in words, but that is a separate window and probably not what a child looks at while the correction is showing.

A subject with two genders makes it worse. "Je" admits masculine, feminine and singular, and a pupil may tick either gender alone and be right. If that pupil misses the number, the correction ticks both genders in red, which suggests that the second gender was forgotten. The window needs to say that the gender half was fine.

So I want three things from the correction: a verdict per frame, a visible mark on a box that should not have been ticked, and a short explanation on the boxes concerned. The verdict goes in the frame title, because it belongs to the frame and needs no extra room in a window of fixed size. I considered a new label under the frames, but that row already holds the buttons and pictures, and the base class places a reading button of its own, so I would have to check for overlaps at each display factor.

For the wrong box I prefer a struck-out caption to another colour. Red already means "this is the right answer" here, and a second colour would need explaining and would not help a child who distinguishes colours badly. The caption text itself must stay as it is, because choixProposes returns it; a strike-out lives in the font and leaves text() alone.

The delicate part is the verdict, since the two halves do not follow the same rule. JugementExercice12::estJuste accepts one or all of the admitted genders, but requires the numbers to be exactly the subject's own. I don't want to write that rule a second time in the window, where it could drift from the real judgement. Instead I build a trial answer: the subject's admitted boxes everywhere, with the pupil's ticks put back in the frame being judged. The other frame is then right by construction, so estJuste on the trial answer gives the verdict for this frame alone.

When the trial answer is refused, one more distinction helps the pupil. If a ticked box is not admitted, the frame is "faux"; otherwise nothing wrong was ticked and a box is missing, so it is "incomplet". In practice "incomplet" concerns the number, since any gender ticked among the admitted ones is already accepted.

Take "Je" with Masculin and Pluriel ticked, which is {true, false, false, true} in box order. Today Masculin, Féminin and Singulier end ticked and red, Pluriel is unticked, and the titles stay "Genre" and "Nombre". With the change the gender trial is {true, false, true, false}, which is accepted, so the first title becomes "Genre : juste". The number trial is {true, true, false, true}, which is refused with Pluriel in excess, so the second becomes "Nombre : faux". Pluriel is struck out, and Singulier has a tooltip saying it should have been ticked.

In that same example Féminin must carry no remark. It is admitted and was not ticked, so a plain comparison of the two sets of boxes would call it missing. That is why the mark of a box also depends on its frame's verdict: an unticked admitted box counts as missing only when its frame is not right.

Now take a subject that admits both genders and both numbers, with Féminin and Pluriel ticked. Today all four boxes turn red and ticked. The new titles read "Genre : juste" and "Nombre : incomplet", no box is struck out, and only Singulier gets the tooltip about a missing tick. Without the middle verdict this pupil would read "faux" beside a number that is partly right.

Order matters inside montrerCorrection. The pupil's ticks have to be copied before the loop that unticks every box, otherwise each trial would be made with an empty frame. cochees() already returns a snapshot by value, so one call at the top is enough, and both verdicts and all the marks use that copy. The final checked state and the red colour are produced exactly as now.

avantAide currently puts the black text back on every box. The new marks need the same treatment, so it also removes the strike-out and the tooltip and restores the two plain titles. It may well run before any correction, in which case these calls simply set what is already there. To avoid having the plain titles written in two places, the constructor and avantAide share the same two constants.

For the strike-out I start from the box's current font and change that one attribute. Rebuilding the font with arialGras would repeat the point size and would depend on the display factor in force at that moment, whereas the box's own font already has the right size. The class declaration does not need a new member: the snapshot, the verdicts and the marks are all local to the correction, and the helpers are file-local functions that receive what they need.

A test should answer wrongly through the pencil and check the titles for the "Je" case above, for a subject with both numbers where one is missing, and for an answer wrong in both frames. It should check that font().strikeOut() is true only on the wrongly ticked boxes, and that a second gender left unticked has an empty tooltip. It should also confirm that the boxes ticked at the end still match reponseJuste() and that choixProposes() is unchanged by the correction.

@@ -5,6 +5,8 @@
  * with those stored values, so every judgement and correction depends on the draw made in the
  * constructor. Box index i is the same slot in JugementExercice12::Cases, in Reponse::choix and in
  * choixProposes().
+ * The correction also judges each frame on its own: the frame's title gives the verdict, and the
+ * boxes the pupil ticked wrongly or left out are marked.
  */
 #include "exercises/e12_genre_nombre/exercice12.h"
 #include "exercises/cadre/SansRepetition.h"
@@ -14,6 +16,7 @@
 #include "state/ui/Fenetres.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +54,83 @@
     g->setFont(CadreExercice::arialGras(12));
     return g;
 }
+
+// The frames' own titles, without the verdict the correction adds to them.
+const QString titreGenre = QStringLiteral("Genre");
+const QString titreNombre = QStringLiteral("Nombre");
+// Boxes in each frame: the first is Masculin in "Genre" and Singulier in "Nombre".
+constexpr int casesParCadre = 2;
+
+// What the pupil's ticks in one frame are worth, whatever the other frame holds.
+enum class Verdict {
+    Juste,     // accepted by the rule of the exercise
+    Incomplet, // nothing wrong is ticked, but a box is missing
+    Faux,      // a box the subject does not admit is ticked
+};
+
+// What the correction has to say about one box.
+enum class Marque {
+    Aucune,    // nothing to say
+    EnTrop,    // the pupil ticked it and the subject does not admit it
+    Manquante, // the pupil had to tick it and did not
+};
+
+// Judges the frame whose first box is premiere. The other frame is filled with the boxes the
+// subject admits, so estJuste decides on this frame alone and its rule is not written again here
+// (one gender of two is enough, the numbers must be exact).
+Verdict verdictDuCadre(const JugementExercice12::Cases& cochees,
+                       const JugementExercice12::Cases& admises,
+                       const JugementExercice12::Accords& accords, int premiere) {
+    JugementExercice12::Cases essai = admises;
+    bool enTrop = false;
+    for (int i = premiere; i < premiere + casesParCadre; ++i) {
+        essai[size_t(i)] = cochees[size_t(i)];
+        if (cochees[size_t(i)] && !admises[size_t(i)]) enTrop = true;
+    }
+    if (JugementExercice12::estJuste(essai, accords)) return Verdict::Juste;
+    return enTrop ? Verdict::Faux : Verdict::Incomplet;
+}
+
+QString titreAvecVerdict(const QString& titre, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Juste:
+        return titre + QStringLiteral(" : juste");
+    case Verdict::Incomplet:
+        return titre + QStringLiteral(" : incomplet");
+    case Verdict::Faux:
+        break;
+    }
+    return titre + QStringLiteral(" : faux");
+}
+
+// An admitted box left unticked is missing only when its frame is not right: a pupil who gave one
+// gender of a "Je" forgot nothing.
+Marque marqueDeLaCase(bool cochee, bool admise, Verdict verdictCadre) {
+    if (cochee && !admise) return Marque::EnTrop;
+    if (!cochee && admise && verdictCadre != Verdict::Juste) return Marque::Manquante;
+    return Marque::Aucune;
+}
+
+QString infobulleDeLaMarque(Marque marque) {
+    switch (marque) {
+    case Marque::EnTrop:
+        return QStringLiteral("Tu as coché cette case, mais elle ne convient pas.");
+    case Marque::Manquante:
+        return QStringLiteral("Il fallait cocher cette case.");
+    case Marque::Aucune:
+        break;
+    }
+    return QString();
+}
+
+// Strikes out the caption of a box ticked wrongly and explains the mark in the tooltip;
+// Marque::Aucune takes both away. The caption's text never changes, since choixProposes gives it.
+void marquer(QCheckBox* c, Marque marque) {
+    QFont police = c->font();
+    police.setStrikeOut(marque == Marque::EnTrop);
+    c->setFont(police);
+    c->setToolTip(infobulleDeLaMarque(marque));
+}
 } // namespace
 
 exercice12::exercice12(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -77,8 +157,8 @@
     pronom->setAlignment(Qt::AlignCenter);
     placer(pronom, 120, hautPronom, largeurFenetre - 240, 1320);
 
-    cadreGenre = cadre(this, QStringLiteral("Frame1"), QStringLiteral("Genre"));
-    cadreNombre = cadre(this, QStringLiteral("Frame2"), QStringLiteral("Nombre"));
+    cadreGenre = cadre(this, QStringLiteral("Frame1"), titreGenre);
+    cadreNombre = cadre(this, QStringLiteral("Frame2"), titreNombre);
     placer(cadreGenre, 600, hautCadres, 3480, 1140);
     placer(cadreNombre, 4620, hautCadres, 3480, 1140);
     // The order fixes the indices: 0 and 1 go in the "Genre" frame, 2 and 3 in "Nombre". Because
@@ -174,8 +254,18 @@
 }
 
 // Every box is cleared first so that only the admitted ones end ticked and red. Boxes left
-// unticked keep their colour until avantAide.
+// unticked keep their colour until avantAide. The frames' titles and the marks on the boxes tell
+// the pupil which part of the answer was wrong.
 void exercice12::montrerCorrection() {
+    // The pupil's ticks, copied before the boxes are cleared below.
+    const JugementExercice12::Cases reponse = cochees();
+    const Verdict verdictGenre =
+        verdictDuCadre(reponse, admises_, accords_, JugementExercice12::Masculin);
+    const Verdict verdictNombre =
+        verdictDuCadre(reponse, admises_, accords_, JugementExercice12::Singulier);
+    cadreGenre->setTitle(titreAvecVerdict(titreGenre, verdictGenre));
+    cadreNombre->setTitle(titreAvecVerdict(titreNombre, verdictNombre));
+
     colorerTexte(consigne0_, rouge());
     consigne0_->setText(QStringLiteral("    Voici la correction. "));
     ajuster(consigne0_);
@@ -183,6 +273,10 @@
     for (QCheckBox* c : check1_)
         c->setChecked(false);
     for (int i = 0; i < 4; ++i) {
+        const Verdict verdictCadre =
+            i < JugementExercice12::Singulier ? verdictGenre : verdictNombre;
+        marquer(check1_[size_t(i)],
+                marqueDeLaCase(reponse[size_t(i)], admises_[size_t(i)], verdictCadre));
         if (!admises_[size_t(i)]) continue;
         check1_[size_t(i)]->setChecked(true);
         colorerTexte(check1_[size_t(i)], rouge());
@@ -194,10 +288,15 @@
     colorerTexte(consigne0_, blancPur());
 }
 
-// Undoes the red that montrerCorrection gave the admitted boxes.
+// Undoes the red that montrerCorrection gave the admitted boxes, its marks on the boxes and the
+// verdicts in the frames' titles. Before any correction this changes nothing.
 void exercice12::avantAide() {
-    for (QCheckBox* c : check1_)
+    for (QCheckBox* c : check1_) {
         colorerTexte(c, noirPur());
+        marquer(c, Marque::Aucune);
+    }
+    cadreGenre->setTitle(titreGenre);
+    cadreNombre->setTitle(titreNombre);
 }
 
 // The list is in box order, so choice i in a Reponse names box i.
